When bin2db, append or dump refuses the contents of an image or a database, the message on stderr often does not say which file it means, so a script running over many files leaves an unreadable log. dump is also terse about tables. A wrong table number is not echoed or explained, a missing table gives no hint of what the database does hold, and a failed write to standard output ends with an exit code and no message. Please make these failures explain themselves on stderr. Existing messages, exit codes and standard output must stay as they are.

The three commands translate results into exit codes and leave the explanation to whatever was shown through ConsoleFrontend. That is enough for one file at a prompt, but not for a loop over a folder. check_flash receives only the state and the frontend, so its message cannot contain the image's path. The text for a mismatch between the instrument and the open database is a fixed sentence without a file name, and so are the texts for a damaged or unknown database. The commands in this file hold the paths, so this is the right place to add them.

The clearest gap is in cli_dump. After write_csv and the flush, a bad std::cout only sets code to exit_usage_or_io, and nothing is printed. A user whose disk fills up gets a truncated CSV and exit code 2, which is also the code for wrong usage. That case needs a message of its own, not just a file name.

For refusals I add the path as a separate labelled line after the existing message. The alternative is to put the path inside each message, but most of those texts come from shared routines that the desktop program probably uses too, where a path in the sentence may be unwanted. A separate line also keeps every present text intact, so a script that searches for one still finds it. The labels are neutral, "Файл образа: " and "Файл базы данных: ", because the line only identifies a file and does not repeat the reason.

exit_code is the natural place for most of this, since it already decides what counts as a refusal, including an ok result after the frontend has shown an error. I give it the label and the path, and it prints the line just before returning exit_refused. The io_error branch stays as it is: that result means a file could not be read or written and the user was told, and the failing file may be neither of the two I would name. Printing the image's name there could point at the wrong file.

Two refusals of the image in cli_bin2db do not go through exit_code. One is an image that load_bin_file reports as not_an_image, the other is data_present being 0 after check_flash. Both get the image line directly. For the first I unfold the conditional expression: unreadable returns exit_usage_or_io at once, and the remaining failure is not_an_image, which is named and returns exit_refused. The codes are the same as before. load_bin_file does receive the path, so its own message may already contain it; a repeated name costs little, and append prints the same line for such an image.

Append involves two files, and a mismatch concerns the pair. Naming only the image would leave out half of the problem, so on exit_refused I print the database through exit_code and then the image. When the refusal comes from Open_DB, the image has not been read yet, so only the database is named there.

In cli_dump the check for a wrong number runs before the database is touched, so all it can explain is the numbers themselves. Take `dump a.db 4`. Today stderr gets "номер таблицы: 1, 2 или 3" and the exit code is 2. With the change the same line comes first, followed by "Указано: «4»" and three lines matching the numbers to names, the first being "  1 — таблица стационарного метода". The argument goes through printable, as the CSV cells do, so control characters in it are shown instead of reaching the terminal.

The missing table is the other case where the program knows more than it says. Suppose a.db holds table 1 with 12 records and table 2 with 5, and the user asks for 3. The present output is "В базе данных нет таблицы теплового потока" and exit code 1. The new output keeps that line and adds "В ней есть:", then "  1 — таблица стационарного метода, записей: 12" and "  2 — таблица зондового метода, записей: 5", then the database's path. The user can pick the right number without another attempt.

The list has two edge cases. A table may be stored, with a nonzero table_size, and still not be open; asking it for a record count would be misleading, so that entry says "не открывается" instead. If every size is zero, a heading with nothing under it would look like a bug, so the function prints that there are no tables at all. When the requested table itself is stored but would not open, no list appears, because the table is not missing. Only the path follows, after the message that was presumably shown when the database was read.

For the failed write I print the table's name, the reason and record_count, then the path. I considered reporting how many rows were written, but std::cout and the layers below it buffer, so a row accepted by the stream may never reach the file. The total in the table is a number I can state truthfully, and the user can compare it with the lines in the truncated output. It has to be read before Close_DB, and this branch runs before that call.

All the new text goes to std::cerr. Standard output of dump is CSV that other programs read, so not one byte may be added there, and successful runs print nothing new. I do not add a summary of records on success for bin2db, since that would change quiet runs and nobody needs it to understand a failure.

Tests should pin the exit codes together with the new lines: 2 for table number 4 with the echoed value, 1 for a missing table with the stored ones listed, and 1 for an image without measurements with its path on stderr. An append of a mismatched image should name both files. The write failure can be tested where a device such as /dev/full exists, expecting 2 and a message that is not empty. A successful dump should still leave stderr free of these lines.

@@ -19,9 +19,20 @@
 
 namespace {
 
-int exit_code(DbResult result, const ConsoleFrontend& frontend) {
+constexpr std::string_view image_label = "Файл образа: ";
+constexpr std::string_view database_label = "Файл базы данных: ";
+
+// The messages of the image and database checks do not always say which file they
+// judged; this line after them does.
+void name_file(std::string_view label, const std::string& path) { std::cerr << label << printable(path) << '\n'; }
+
+// A refusal also names the file it is about.
+int exit_code(DbResult result, const ConsoleFrontend& frontend, std::string_view label, const std::string& path) {
   if (result == DbResult::io_error) return exit_usage_or_io;
-  if (result == DbResult::refused || frontend.refused()) return exit_refused;
+  if (result == DbResult::refused || frontend.refused()) {
+    name_file(label, path);
+    return exit_refused;
+  }
   return exit_ok;
 }
 
@@ -47,6 +58,34 @@
   return fields;
 }
 
+// A table by the number dump takes, on stderr; the caller ends the line.
+std::ostream& name_table(int n) {
+  return std::cerr << "  " << n << " — таблица " << db::texts::table_of[n - 1];
+}
+
+// For a table number dump does not know: what was given, and what the numbers mean.
+void explain_table_number(const std::string& given) {
+  std::cerr << "Указано: «" << printable(given) << "»\n";
+  for (int n = 1; n <= 3; ++n) name_table(n) << '\n';
+}
+
+// For a table the database does not hold: the ones it does.
+void list_stored_tables(State& state) {
+  bool any = false;
+  for (int n = 1; n <= 3; ++n) {
+    if (state.table_size[n - 1] == 0) continue;
+    if (!any) std::cerr << "В ней есть:\n";
+    any = true;
+    const db::DbfTable& stored = table(state, n);
+    if (stored.is_open()) {
+      name_table(n) << ", записей: " << stored.record_count() << '\n';
+    } else {
+      name_table(n) << ", не открывается\n";
+    }
+  }
+  if (!any) std::cerr << "В ней нет ни одной таблицы\n";
+}
+
 void write_csv(db::DbfTable& table, std::ostream& out) {
   const auto fields = dump_fields(table.schema());
   for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << fields[i];
@@ -70,16 +109,20 @@
   if (const int locked = lock_for_change(state, frontend, out); locked != exit_ok) return locked;
   if (!no_unsaved_leftovers(out)) return exit_refused;
   if (!may_write(out, args.force)) return exit_refused;
-  if (const BinLoad loaded = load_bin_file(state, image, frontend); loaded != BinLoad::loaded)
-    return loaded == BinLoad::not_an_image ? exit_refused : exit_usage_or_io;
+  if (const BinLoad loaded = load_bin_file(state, image, frontend); loaded != BinLoad::loaded) {
+    if (loaded == BinLoad::unreadable) return exit_usage_or_io;
+    name_file(image_label, image);
+    return exit_refused;
+  }
   check_flash(state, frontend);
   if (state.data_present == 0) {
     if (!frontend.refused()) std::cerr << "В образе нет измерений\n";
+    name_file(image_label, image);
     return exit_refused;
   }
   const DbResult result = Create_DB(state, frontend, out);
   Close_DB(state, frontend);
-  return exit_code(result, frontend);
+  return exit_code(result, frontend, image_label, image);
 }
 
 int cli_append(std::span<const std::string> args) {
@@ -89,7 +132,7 @@
   if (const int locked = lock_for_change(state, frontend, args[0]); locked != exit_ok) return locked;
   if (!no_unsaved_leftovers(args[0])) return exit_refused;
   const DbResult opened = Open_DB(state, frontend, args[0]);
-  if (opened != DbResult::ok) return exit_code(opened, frontend);
+  if (opened != DbResult::ok) return exit_code(opened, frontend, database_label, args[0]);
   BinLoad image = BinLoad::unreadable;
   const DbResult appended = command_append(state, frontend, [&] {
     image = load_bin_file(state, args[1], frontend);
@@ -97,19 +140,23 @@
   });
   Close_DB(state, frontend);
   if (image == BinLoad::unreadable) return exit_usage_or_io;
-  return exit_code(appended, frontend);
+  // The image may be refused for not matching this database: both are named.
+  const int code = exit_code(appended, frontend, database_label, args[0]);
+  if (code == exit_refused) name_file(image_label, args[1]);
+  return code;
 }
 
 int cli_dump(std::span<const std::string> args) {
   const std::string& which = args[1];
   if (which != "1" && which != "2" && which != "3") {
     std::cerr << "номер таблицы: 1, 2 или 3\n";
+    explain_table_number(which);
     return exit_usage_or_io;
   }
   State state;
   ConsoleFrontend frontend;
   const DbResult opened = read_database(state, frontend, args[0]);
-  if (opened != DbResult::ok) return exit_code(opened, frontend);
+  if (opened != DbResult::ok) return exit_code(opened, frontend, database_label, args[0]);
   const int n = which[0] - '0';
   db::DbfTable& t = table(state, n);
   int code = exit_ok;
@@ -117,9 +164,19 @@
     // Another table that would not open was reported; the one asked for is whole.
     write_csv(t, std::cout);
     std::cout.flush();
-    if (!std::cout) code = exit_usage_or_io;
+    if (!std::cout) {
+      std::cerr << "Таблица " << db::texts::table_of[n - 1]
+                << " выведена не полностью: ошибка записи в стандартный вывод; записей в таблице: "
+                << t.record_count() << '\n';
+      name_file(database_label, args[0]);
+      code = exit_usage_or_io;
+    }
   } else {
-    if (state.table_size[n - 1] == 0) std::cerr << "В базе данных нет таблицы " << db::texts::table_of[n - 1] << '\n';
+    if (state.table_size[n - 1] == 0) {
+      std::cerr << "В базе данных нет таблицы " << db::texts::table_of[n - 1] << '\n';
+      list_stored_tables(state);
+    }
+    name_file(database_label, args[0]);
     code = exit_refused;
   }
   Close_DB(state, frontend);
